A converted series can silently lose data when two point arrays of a part have the same name. Derived variables such as `grad(Pressure)` can share a name when they come from different variables of the dataset. A chosen per-node variable can also have the name of a derived one. The part file then keeps just the array that was added last, without any message. Both arrays should be in the file. Derived variables whose name is shared in this way should carry the number of their source variable, as in `grad(Pressure) (3)`. Names without such a clash should stay as they are.

The loop over `options_.quantities.derived` in `write_part` asks `derived_.on_part` for an array and passes it through `at_precision` straight to `AddArray` on the grid's point data. VTK identifies arrays in point data by name. When `AddArray` gets an array whose name is already there, it replaces the old one and reports nothing. The loop never looks at the name, so whichever array comes last is the one that reaches the file.

Names can really coincide here. The derived names are built from printable names, and the program's own quantity code notes that those of two different variables can be the same. A scalar called `U.x` and the x component of a vector `U` are another route, since both give `grad(U.x)`. The dataset's own variables go into the grid before the derived ones, through `vtkdata::add_values`. A per-node variable that is literally called `mag(Velocity)` is therefore lost as soon as a derived `mag(Velocity)` is chosen too.

Take derived variables from variables 3 and 7, both named `grad(Pressure)`. With the present lines, the array from variable 3 is added, then the one from variable 7 replaces it, and the file holds one `grad(Pressure)` with the values of variable 7. With the new lines the file holds `grad(Pressure) (3)` and `grad(Pressure) (7)`. In the other case, a chosen node variable `mag(Velocity)` keeps its name, and the derived one from variable 2 becomes `mag(Velocity) (2)`. Today only the derived values survive there.

The simplest repair would be to ask the grid in `write_part` whether it already has an array with that name. I reject it because the answer depends on the part. `on_part` may return null, so a variable could be missing on one part and present on the next, and the same quantity would then have different names in different files of one series. The names have to follow from the choice of quantities alone. That is why I settle them once, in the body of the constructor, when `variable_names_` has already been filled. Every part and step then uses the same names.

For the form of the new names I follow the convention for display names, where a shared name is followed by a number in parentheses. All derived variables that share a name get their number, not just the second one, because a bare `grad(Pressure)` beside `grad(Pressure) (7)` would not tell which source it has. The dataset's variable keeps its name in a clash with a derived one, since that is the name by which users know it. This does mean that the array that survives a clash today appears under a new name, which cannot be avoided if both are to be told apart.

`make_names_unique` collects the names of the chosen variables, but only those whose location is `host::Location::node`. Derived values always go into point data, and an array in cell data with the same name does not replace anything there. Counting per-element variables as well would rename derived arrays that are written correctly today.

Two smaller cases need care. If the list holds the same derived variable twice, both entries have the same source number, so they count as one source and receive the same name. The second array then still replaces an identical first one, as it does now. A numbered name can also be taken already, for instance by a variable called `grad(Pressure) (3)`. For this reason all names that stay are reserved first, and the number is appended again until the result is free.

The name must also reach the array. `on_part` probably names its array after `variable.name`, in which case the new name is there already. I do not want to rest the fix on that, so `with_name` compares the two. If they differ, it returns a deep copy with the wanted name. Calling `SetName` on the given array would be wrong, because the reader may hand out the same array again and asks for it to be left as it is. A deep copy costs memory for that one array, but it keeps any information attached to the values, and `at_precision` already relies on the same call at double width.

The check for a null array stays, now as a `continue`, so a derived variable without values on a part still adds nothing. `at_precision` itself is not touched; the command that computes means calls it as well, and that call keeps its meaning. The constructor now looks up the location of the chosen variables, which should be cheap because the names of all variables have just been read from the same session.

A test should write a step with two derived variables that have the same name but different sources, and check that the point data has both numbered arrays with their own values. A second case should choose a node variable and a derived one with equal names, and a third should use a per-element variable of that name and expect no number. A choice without any clash should give the plain names, and it is worth running the first case at both precisions.

@@ -5,12 +5,15 @@
  * name, files, composite text and time. add_step takes that record and, unless a box has so far
  * left every part empty, hands it and any waiting records to place_step. WrittenFiles notes each
  * file before it is moved, so that finish and later runs remove only what this tool wrote and this
- * run did not.
+ * run did not. Derived variables whose names would clash in the point data of a file are renamed
+ * once, in the constructor, so that every part and step has the same array names.
  */
 #include "tool/vtk_series.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -54,6 +57,51 @@
   return folder;
 }
 
+// Point data holds one array per name, and a later one replaces an earlier one. So a derived
+// variable that shares its name with a chosen variable per node, or with one that is derived from
+// another variable, gets the number of its source: "grad(Pressure) (3)". Other names stay.
+void make_names_unique(WholeQuantities& quantities, const std::vector<std::string>& variable_names,
+                       host::Session& session) {
+  std::set<std::string> used;
+  for (const int variable : quantities.variables) {
+    // Values per element are cell data, where they cannot clash with derived ones.
+    if (session.variable(variable).location == host::Location::node)
+      used.insert(variable_names[static_cast<std::size_t>(variable) - 1]);
+  }
+  std::map<std::string, std::set<int>> sources;
+  for (const analysis::DerivedVariable& variable : quantities.derived)
+    sources[variable.name].insert(variable.variable);
+  // Names without a clash are reserved first; what remains in the map is shared.
+  std::erase_if(sources, [&](const auto& source) {
+    return source.second.size() == 1 && used.insert(source.first).second;
+  });
+  std::map<std::pair<std::string, int>, std::string> new_names;
+  for (const auto& [name, numbers] : sources) {
+    for (const int number : numbers) {
+      std::string unique = name;
+      do {
+        unique += fmt::format(" ({})", number);
+      } while (!used.insert(unique).second);
+      new_names[{name, number}] = unique;
+    }
+  }
+  for (analysis::DerivedVariable& variable : quantities.derived) {
+    const auto found = new_names.find({variable.name, variable.variable});
+    if (found != new_names.end()) variable.name = found->second;
+  }
+}
+
+// The values in an array of this name. An array with another name is copied and not renamed,
+// because the reader of derived variables may give it again.
+vtkSmartPointer<vtkFloatArray> with_name(vtkFloatArray* values, const std::string& name) {
+  const char* present = values->GetName();
+  if (present != nullptr && name == present) return values;
+  auto named = vtkSmartPointer<vtkFloatArray>::New();
+  named->DeepCopy(values);
+  named->SetName(name.c_str());
+  return named;
+}
+
 // A field array named TimeValue that holds the step's time as a single double.
 void add_time(vtkUnstructuredGrid* grid, double time) {
   vtkNew<vtkDoubleArray> value;
@@ -98,7 +146,9 @@
       derived_(session),
       variable_names_(host::variable_names(session)),
       written_(made(folder_)),
-      temporary_(folder_, "steps") {}
+      temporary_(folder_, "steps") {
+  make_names_unique(options_.quantities, variable_names_, session_);
+}
 
 std::string VtkSeries::file_name_of(int part) const {
   // Part numbers start at 1, so part 3 takes its name from part_names_[2]; the result is part_3_
@@ -112,10 +162,12 @@
     vtkdata::add_values(grid, session_, variable, part,
                         variable_names_[static_cast<std::size_t>(variable) - 1], options_.precision);
   }
+  // The constructor has made these names unique, so none of the arrays replaces another quantity.
   for (const analysis::DerivedVariable& variable : options_.quantities.derived) {
     const vtkSmartPointer<vtkFloatArray> values = derived_.on_part(variable, part);
     // A derived variable that gives no values on this part (a null array) adds nothing.
-    if (values) grid->GetPointData()->AddArray(at_precision(values, options_.precision));
+    if (!values) continue;
+    grid->GetPointData()->AddArray(at_precision(with_name(values, variable.name), options_.precision));
   }
   if (options_.more_values) options_.more_values(grid, part);
   if (options_.box) {
